The HDLC relay tests join just one relay to a timeslot at a time, always on the same slots and with the same address. Nothing checks that two joined relays stay independent, so package counters, a held batch or a channel shared by mistake could go unnoticed. Please add coverage for two relays working side by side on different timeslots. Their package headers and counters should stay separate, a batch held by one should not be released by a frame for the other, and disconnecting one should leave the other's channel open and able to send.

The fixture's Joined() takes no arguments. It creates the trunk slot 1 on E1 trunk 0 timeslot 5, creates a relay on slot 2 with address 0x0102, connects them and runs the loop for 1 ms. Every value in it is a literal, so a test that starts from Joined() gets that one relay and no other. A second call cannot give a second relay: it asks for slots 1 and 2 again, which are already taken, so the ASSERT_EQ on the create answer would most likely fail.

That matters because a relay carries a good deal of state of its own: the transmit counter, the counter last received, the batch with its flush timer, and the open controller channel. In HdlcSlot these are ordinary members, so two relays should be independent today. With one joined relay, however, a mistake that made any of them common to all relays would look exactly like correct behaviour. I expect the new checks to pass against the present relay; their value is that such a mistake would make them fail.

I give Joined() four parameters, for the source slot, the relay slot, the timeslot and the address, with the present literals as defaults. Calls without arguments therefore mean what they mean now. The alternative is to write out the trunk, the relay and the connection by hand in each new test, but that repeats the sequence Joined() exists to hold, including its check that the create succeeds. The second relay is then Joined(3, 4, 7, 0x0304), which shares no slot, timeslot or address octet with the first.

The tests also need the second relay's controller channel in order to play its far end. The first channel is the constant kMcc, which is 256, and I could guess 257 for the next one, but that would tie the tests to the order in which the simulated controller hands out channels. HdlcSlot already exposes its HDLC object for tests, and switchChannel() returns the switch channel of the open controller channel. A small ChannelOf helper next to Relay reads it from there.

The first test begins with the transmit side. Relay 2 sends A0 and A1, and relay 4 sends B0. The expected frames are 01 02 00 A0 and 01 02 20 A1 on the first channel and 03 04 00 B0 on the second. If the transmit counter were shared, relay 4's header would carry 40 instead of 00, because two packages have gone before it.

On the receive side, relay 2 gets 01 02 A0 11 80. The top bit of its second body octet asks for more, so nothing goes out in the first millisecond. Relay 4 then gets 03 04 40 22 00, which asks for nothing more, and only slot 4 may report. Relay 2's batch has to follow by itself when its 100 ms are over. I run the loop for another 100 ms after the two single milliseconds, so the check does not sit on the exact expiry. The next headers then prove that the received counters are separate: relay 2 sends 01 02 45 A2, with its own counter 2 and the received 5, and relay 4 sends 03 04 22 B1, with its own counter 1 and the received 2. I check these headers only after both batches have gone out, so the test does not also decide whether a held frame updates the received counter at once.

The second test covers the end of a connection. The existing disconnect case has a single open channel, so it cannot tell closing the right channel from closing every channel. With two relays joined, disconnecting slot 2 has to leave exactly one open, and its tdm must be the one read from relay 4 beforehand. Relay 4 then sends B0, which has to arrive as 03 04 00 B0. This shows that the surviving channel still carries frames and is not merely listed as open.

I leave the text of the disconnect answer unchecked, since it has no bearing on the other relay. The comment above Joined() has to describe the defaults instead of one fixed relay, and the summary at the top of the tests should mention the pair. The relay itself needs no change.

@@ -2,7 +2,7 @@
 // table: the package header with both counters, the channel joined to the connected slot's TDM
 // channel, the received packages batched on the flush rule (100 ms of the loop's own clock), a
 // frame too short for that rule, the full transmit queue, the counters every 3000 ms and the
-// trace lines.
+// trace lines, and two relays side by side.
 
 #include "tests/runtime/empty_pool.h"
 #include "tests/signalling/slot_support.h"
@@ -52,17 +52,19 @@
         });
     }
 
-    // A relay with address 0x0102 on slot 2, joined to E1 trunk 0 timeslot 5 (slot 1) and
-    // ready for frames.
-    void Joined()
-    {
-        CreateTrunk(1, 0, 5);
-        ASSERT_EQ(Strings{Answer(2) + ", success"}, CreateRelay(2, 1, 0x0102));
-        Joins(1, 2);
+    // A relay joined to a timeslot of E1 trunk 0 (the source slot) and ready for frames; unless
+    // told otherwise, address 0x0102 on slot 2, joined to timeslot 5 (slot 1).
+    void Joined(int source = 1, int relay = 2, unsigned timeslot = 5, int address = 0x0102)
+    {
+        CreateTrunk(source, 0, timeslot);
+        ASSERT_EQ(Strings{Answer(relay) + ", success"}, CreateRelay(relay, 1, address));
+        Joins(source, relay);
         Run(1);
     }
 
     static HdlcSlot& Relay(int n) { return *dynamic_cast<HdlcSlot*>(At(n)); }
+    // The controller channel the relay on slot n has open.
+    static int ChannelOf(int n) { return Relay(n).hdlc().switchChannel(); }
 };
 
 TEST_F(HdlcSlotTest, ACreateKeepsTrunkMinusOneAndTheAddressAndTracesThem)
@@ -108,6 +110,28 @@
     EXPECT_EQ(Strings{"slot 2 ioctl hdlcPackages [11 22]"}, Run(1));
     Packages(2, {"B0", "B1"});
     EXPECT_EQ((Strings{"01 02 25 B0", "01 02 45 B1"}), TakeAll(kMcc));
+}
+
+TEST_F(HdlcSlotTest, TwoRelaysKeepTheirPackageCountersAndBatchesApart)
+{
+    Joined();
+    Joined(3, 4, 7, 0x0304);
+    int const second = ChannelOf(4);
+    Packages(2, {"A0", "A1"});
+    Packages(4, {"B0"});
+    EXPECT_EQ((Strings{"01 02 00 A0", "01 02 20 A1"}), TakeAll(kMcc));
+    EXPECT_EQ(Strings{"03 04 00 B0"}, TakeAll(second));
+
+    // The first relay's frame asks for more; the second's, which does not, leaves it waiting.
+    Send(kMcc, "01 02 A0 11 80");
+    EXPECT_EQ(Strings{}, Run(1));
+    Send(second, "03 04 40 22 00");
+    EXPECT_EQ(Strings{"slot 4 ioctl hdlcPackages [22 00]"}, Run(1));
+    EXPECT_EQ(Strings{"slot 2 ioctl hdlcPackages [11 80]"}, Run(100));
+    Packages(2, {"A2"});
+    Packages(4, {"B1"});
+    EXPECT_EQ("01 02 45 A2", Take(kMcc));
+    EXPECT_EQ("03 04 22 B1", Take(second));
 }
 
 TEST_F(HdlcSlotTest, FramesThatAskForMoreAreBatchedAndAFrameThatDoesNotFlushesTheBatch)
@@ -302,6 +326,20 @@
     EXPECT_EQ("output 5 constant 0xD5", hal->outputText(5));
 }
 
+TEST_F(HdlcSlotTest, DisconnectingOneOfTwoRelaysLeavesTheOthersChannelOpen)
+{
+    Joined();
+    Joined(3, 4, 7, 0x0304);
+    int const second = ChannelOf(4);
+    Command(2, [](LGCP::Command::Ref c) { c.select_disconnect(); });
+    Core::instance().reap();
+    std::vector<MccModel::Info> const open = mcc->channels();
+    ASSERT_EQ(1u, open.size());
+    EXPECT_EQ(second, open[0].tdm);
+    Packages(4, {"B0"});
+    EXPECT_EQ("03 04 00 B0", Take(second));
+}
+
 TEST_F(HdlcSlotTest, DisconnectingClosesTheChannel)
 {
     Joined();
